Some properties from the management service read wrongly or not at all, depending on the type that their class declares. A uint32 value of 2147483648 or more, such as 3 GiB of adapter memory, comes out negative, both as text and as a whole number. Large char16 values have the same problem. Real numbers and arrays cannot be read as text, because they throw SystemQueryError. Unsigned values should read as the positive numbers they are, real numbers as decimal text, and arrays as their elements separated by ", ". Embedded objects, alone or in arrays, should still throw.

WmiObject::Read calls Get with a null pointer in the place where the service would report the property's declared CIM type. The rest of the class therefore sees only the VARIANT and treats its vt field as the whole truth about the value. That is enough for strings and booleans, but not for every number, because the service does not have a distinct VARIANT type for every CIM type.

The clearest case is uint32. The service hands such a property out as VT_I4, the signed 32-bit type, and the bits above 2147483647 land in the sign. WholeNumber returns v.lVal for VT_I4, so a property that holds 3221225472 (3 GiB in bytes) comes back as -1073741824. Number returns that value directly, and Text prints it as "-1073741824". Nothing throws, so a caller that compares the size with a minimum simply gets the wrong answer. The char16 type has the same problem one size smaller, since it arrives as VT_I2 and is read through v.iVal.

The second gap is in Text. Its switch knows empty, null, string and boolean values, and then tries WholeNumber. Its comment says that anything else, such as an array, throws. Real numbers are single values in every ordinary sense, yet VT_R4 and VT_R8 are not handled there and end in the message "is no single value". Arrays of strings or numbers are common in the service's classes, and they fail in the same way although each element has an obvious text.

The gaps have two causes: the conversion of whole numbers does not follow the declared type of the property, and Text has no case for real numbers or arrays. I want Read to fetch the CIMTYPE together with the value, and the conversions to use it. Variant is the natural place to keep it, because Read already fills a Variant and both Text and Number already hold one. The type starts as CIM_EMPTY, so a Variant that Get never filled does not claim to be unsigned.

I could instead treat every VT_I4 as unsigned, which would need no declared type. That would break sint32 properties, where -1 is a legitimate value and would turn into 4294967295. The declared type is the only thing that separates the two cases, and Get supplies it in the same call, so there is no extra round trip. WholeNumber therefore takes the type as a second argument and, for VT_I4 and VT_I2, reads v.ulVal only for CIM_UINT32 and v.uiVal only for CIM_CHAR16. Other VT_I4 and VT_I2 values keep their signed reading.

For an array, the service reports the element type combined with CIM_FLAG_ARRAY. If WholeNumber compared the raw type, a uint32 array would miss the unsigned branch and print negative elements. I mask the flag off inside WholeNumber, so that the same function serves a single value and an array element, and the array code can pass the property's type on unchanged.

Text then splits into two helpers. SingleText keeps the present results for empty, null, string, boolean and whole values, and adds the two real types. It returns an empty optional when a value has no text, which leaves the decision to throw to the code that knows the property's name. ListText walks an array and asks SingleText about each element. An array of booleans therefore gives "True" and "False" exactly as a single boolean does, without a second set of rules.

For real numbers I use std::to_chars, since the class already parses through charconv. It writes the shortest text that reads back as the same number, and it ignores the locale, whereas snprintf could print a comma as the decimal sign. The helper is a template, because a float should be formatted as a float: 0.1 stored in VT_R4 gives "0.1", while widening it to double first would give "0.10000000149011612". Very large or very small values may come out in exponent form, which is still decimal text.

The array code needs some care with memory. SafeArrayGetElement copies an element into the address it is given, and I point it at the 8-byte member of a fresh Variant. An array whose elements are larger than that, such as whole VARIANTs, would write past the member, so ListText checks the element size first and refuses. It also refuses anything but one dimension, because a single index is not enough to address an element otherwise.

Ownership matters as well. SafeArrayGetElement duplicates a string and adds a reference to an interface, so every copy has to be cleared, which the Variant destructor does. VariantInit promises only to set vt, and the data part may hold anything. If I set vt to VT_BSTR before the copy and the copy failed, the destructor would free a garbage pointer. So vt is set only after the copy has succeeded, and a failed copy leaves an empty Variant behind.

Some edge cases follow from this. An array property that is null arrives as VT_NULL without the array bit, so it still reads as empty text. An array with no elements also gives empty text, because its upper bound lies below its lower bound and the loop does not run. An element that contains ", " itself cannot be told apart from two elements, which I accept for text that is meant for reading. An embedded object has no case in SingleText, so it throws with the present message, and so does an array of such objects.

Number changes less. It gains the correct unsigned values, and its handling of empty, null and string values stays as it is. I do not make it accept real numbers or arrays: rounding 2.5 or picking one element would be a guess, and SystemObject promises a whole number there. The interface in system_query.h already says that Text returns the property as text and may throw SystemQueryError, so neither signature has to change.

With a uint32 property of 3221225472, both methods produce -1073741824 today and will produce 3221225472. With a string array holding "en-US" and "de-DE", Text throws today and will return "en-US, de-DE". With a uint32 array holding 1 and 3221225472, Text will return "1, 3221225472", which exercises the masking and the separator together. A real64 property of 2.5 will read as "2.5" instead of throwing.

A test should pin down the boundary at 2147483647 and 2147483648 for uint32, and a sint32 of -1 that stays -1, because that pair proves that the declared type decides. It should also cover a string array, an empty array, a null array property, a float of 0.1, and an embedded object that still throws. The classes here are local to the implementation, so such a test probably has to go through ExecQuery against a class of the running system whose properties have these types.

@@ -2,9 +2,10 @@
  * Runs management-service queries through COM: the constructor starts COM on the thread and sets
  * process security, Connect builds a locator and opens the moniker's namespace with impersonation,
  * and ExecQuery runs WQL text and wraps every returned object. WmiObject reads properties into a
- * Variant and turns them into text or a whole number, throwing SystemQueryError for values of
- * other shapes, while missing properties read as empty or 0. Failed COM calls throw through Throw,
- * which names the step and the HRESULT.
+ * Variant together with the CIM type that the class declares, and turns them by that type into
+ * text or a whole number. Arrays read as text, element by element. Values of other shapes, such as
+ * embedded objects, throw SystemQueryError, while missing properties read as empty or 0. Failed
+ * COM calls throw through Throw, which names the step and the HRESULT.
  */
 #include "platform/win32/win32_system_query.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr char kDefaultNamespace[] = "root\\cimv2";
+// Stands between the elements of an array that is read as text.
+constexpr char kListSeparator[] = ", ";
 
 [[noreturn]] void Throw(const std::string& what, HRESULT result) {
   char code[16];
@@ -45,7 +48,7 @@
   BSTR text_;
 };
 
-// A property's value, cleared with it.
+// A property's value, cleared with it, and the CIM type that the class declares for the property.
 class Variant {
  public:
   // VariantInit gives an empty value, so clearing it is harmless when Get never filled it.
@@ -56,9 +59,13 @@
   Variant& operator=(const Variant&) = delete;
   VARIANT* get() { return &value_; }
   const VARIANT& value() const { return value_; }
+  // Where Get stores the declared type; it is CIM_EMPTY until then.
+  CIMTYPE* type_out() { return &type_; }
+  CIMTYPE type() const { return type_; }
 
  private:
   VARIANT value_;
+  CIMTYPE type_ = CIM_EMPTY;
 };
 
 // Only spaces are trimmed: " 42 " becomes "42", and a text of spaces alone becomes empty.
@@ -68,6 +75,17 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The shortest decimal text that reads back as the same number, with a point as the decimal sign
+// whatever the locale. A float is formatted as a float: widened to double first, 0.1 would become
+// "0.10000000149011612".
+template <typename Real>
+std::string RealText(Real number) {
+  // The shortest form of a double takes 24 characters at most.
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, number);
+  return std::string(text, written.ptr);
+}
+
 class WmiObject : public SystemObject {
  public:
   explicit WmiObject(ComRef<IWbemClassObject> object) : object_(std::move(object)) {}
@@ -76,21 +94,10 @@
     Variant value;
     if (!Read(property, value)) return {};
     const VARIANT& v = value.value();
-    // Empty and null read as empty text, booleans as True or False, numbers in decimal; anything
-    // else, such as an array, throws.
-    switch (v.vt) {
-      case VT_EMPTY:
-      case VT_NULL:
-        return {};
-      case VT_BSTR:
-        return v.bstrVal ? Utf8(v.bstrVal) : std::string();
-      case VT_BOOL:
-        return v.boolVal != VARIANT_FALSE ? "True" : "False";
-      default:
-        break;
-    }
-    if (const auto number = WholeNumber(v)) return std::to_string(*number);
-    throw SystemQueryError("property " + std::string(property) + " is no single value");
+    // An array property that is null comes as VT_NULL, without the array bit, and reads as empty.
+    if (v.vt & VT_ARRAY) return ListText(property, value);
+    if (const auto text = SingleText(v, value.type())) return *text;
+    ThrowNoSingleValue(property);
   }
 
   std::int64_t Number(std::string_view property) const override {
@@ -99,7 +106,7 @@
     if (!Read(property, value)) return 0;
     const VARIANT& v = value.value();
     if (v.vt == VT_EMPTY || v.vt == VT_NULL) return 0;
-    if (const auto number = WholeNumber(v)) return *number;
+    if (const auto number = WholeNumber(v, value.type())) return *number;
     if (v.vt == VT_BSTR && v.bstrVal) {
       // 64-bit numbers come as text.
       const std::string digits = Trimmed(Utf8(v.bstrVal));
@@ -116,9 +123,10 @@
   }
 
  private:
-  // False when the class has no such property.
+  // Fills in the value and its declared type. False when the class has no such property.
   bool Read(std::string_view property, Variant& value) const {
-    const HRESULT result = object_->Get(Wide(property).c_str(), 0, value.get(), nullptr, nullptr);
+    const HRESULT result =
+        object_->Get(Wide(property).c_str(), 0, value.get(), value.type_out(), nullptr);
     // Only a missing property reads as absent; every other failure throws with the property's
     // name.
     if (result == static_cast<HRESULT>(WBEM_E_NOT_FOUND)) return false;
@@ -126,17 +134,78 @@
     return true;
   }
 
-  static std::optional<std::int64_t> WholeNumber(const VARIANT& v) {
+  [[noreturn]] static void ThrowNoSingleValue(std::string_view property) {
+    throw SystemQueryError("property " + std::string(property) + " is no single value");
+  }
+
+  // The elements of an array property as text, in their order; an array without elements gives an
+  // empty text.
+  static std::string ListText(std::string_view property, const Variant& list) {
+    SAFEARRAY* const array = list.value().parray;
+    // Each element is copied into the 8-byte member of a Variant, so larger ones are refused.
+    if (SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) > sizeof(LONGLONG)) {
+      ThrowNoSingleValue(property);
+    }
+    LONG first = 0;
+    LONG last = -1;
+    HRESULT result = SafeArrayGetLBound(array, 1, &first);
+    if (SUCCEEDED(result)) result = SafeArrayGetUBound(array, 1, &last);
+    if (FAILED(result)) Throw("reading " + std::string(property), result);
+
+    std::string text;
+    for (LONG index = first; index <= last; ++index) {
+      Variant element;
+      result = SafeArrayGetElement(array, &index, &element.get()->llVal);
+      if (FAILED(result)) Throw("reading " + std::string(property), result);
+      // Set only once the copy is there: until then the Variant must clear as an empty one.
+      element.get()->vt = static_cast<VARTYPE>(list.value().vt & VT_TYPEMASK);
+      const auto single = SingleText(element.value(), list.type());
+      if (!single) ThrowNoSingleValue(property);
+      if (index != first) text += kListSeparator;
+      text += *single;
+    }
+    return text;
+  }
+
+  // Empty and null read as empty text, booleans as True or False, numbers in decimal; anything
+  // else, such as an embedded object, has no text.
+  static std::optional<std::string> SingleText(const VARIANT& v, CIMTYPE type) {
+    switch (v.vt) {
+      case VT_EMPTY:
+      case VT_NULL:
+        return std::string();
+      case VT_BSTR:
+        return v.bstrVal ? Utf8(v.bstrVal) : std::string();
+      case VT_BOOL:
+        return v.boolVal != VARIANT_FALSE ? "True" : "False";
+      case VT_R4:
+        return RealText(v.fltVal);
+      case VT_R8:
+        return RealText(v.dblVal);
+      default:
+        break;
+    }
+    if (const auto number = WholeNumber(v, type)) return std::to_string(*number);
+    return std::nullopt;
+  }
+
+  // The service hands uint32 out as VT_I4 and char16 as VT_I2, so only the declared type tells
+  // that 3221225472 is meant and not -1073741824.
+  static std::optional<std::int64_t> WholeNumber(const VARIANT& v, CIMTYPE type) {
+    // An array's type is that of its elements with a flag added.
+    const CIMTYPE single_type = type & ~CIM_FLAG_ARRAY;
     switch (v.vt) {
       case VT_I1:
         return v.cVal;
       case VT_UI1:
         return v.bVal;
       case VT_I2:
+        if (single_type == CIM_CHAR16) return v.uiVal;
         return v.iVal;
       case VT_UI2:
         return v.uiVal;
       case VT_I4:
+        if (single_type == CIM_UINT32) return v.ulVal;
         return v.lVal;
       case VT_UI4:
         return v.ulVal;
